The bridge tests wait for a call's answer and look at its flag and value, but hardly check the answer as a delivered item. A call that is answered twice could pass unnoticed. Nothing pins down that overlapping async calls each get their own result, or that answers keep their order when they are split over batches. The page matches results to calls by id, so this matters. In the tests for command calls, ignored messages, slow calls, events before an answer and shell open, please check that answers arrive once, under the right id. Cover overlapping calls and batched answers too.

The page can only match a result to a call through the id in the answer. The property worth protecting is therefore that each call gets one answer, and that this answer carries the call's own id, flag and value. The present tests approach this from the side of the caller: they make a call, wait, and compare the flag and the value they get back.

That style has a blind spot. The harness waits by scanning the recorded items for the id, and if the id was answered more than once, the last answer wins. A bridge that answers a call twice with the same value therefore looks the same as a bridge that answers it once.

The table-driven loops show this clearly. The loop over the call cases compares `ok` and `value` for each case and then goes on to the text that is not JSON. The loop over the shell open cases does the same and then checks the `opened` list. Neither loop looks at how many answers the backend recorded.

Take the shell open case for `mailto:someone@example.com`, which is the second call and therefore has id 2. If the bridge recorded `[1,2,true,null]` twice, the present lines would still see `true` and `null`, and the opener's list would still be right. With the new comparison, the expected list has six answers with ids 1 to 6. The recorded list would have seven, so the test would fail.

The test in which events precede the answer has a narrower form of the same gap. It requires four items and requires that `items[3][0]` is 1, which only says that the last item is an answer. Suppose one script delivers an answer, two events and then the same answer again. There are four items, the last one is an answer and the value is "done", so the present checks pass although an event is missing. Comparing the recorded answers with `[[1,1,true,"done"]]` rejects this log, because it holds two answers.

The simplest remedy is to compare recorded answers as whole items. The backend already logs each answer as `[1, id, ok, value]`, so a small helper, `answers_of`, can pick those items out in delivery order and return them as one JSON array. Comparing that array with an expected one checks count, ids, flags, values and order in a single assertion, and a failure should print both arrays in full.

I considered making the harness itself fail on a second answer. That would change support code shared by other tests, and it would not state the expected order. I also considered only counting the answers per id, but a count says nothing about which value belongs to which id. Comparing the whole items covers both in these tests.

For the two table-driven tests the expected array can be derived from the cases. The harness numbers its calls from 1, so the first case goes out as call 1, the second as call 2, and so on. `expected_answers` builds the array from `ok` and `value` of each case, so no expectation is written down twice. It relies on the cases being the first calls on that harness, which is true in both tests, and its comment says so.

The two calls with text that is not valid JSON need different treatment. Their messages come from the JSON library, and the test deliberately checks only the start of one and the end of the other. I don't want to copy the full texts into an expected array. The array comparison therefore runs straight after the loop, and once both calls have been made a count requires exactly two more answers than there are cases.

The slow call test gains an order check. Call 100 stays pending until `release` is set, and "now" is the harness's first call, so the log must be `[[1,1,true,"now"],[1,100,true,"late"]]`. The message for call 100 is built by hand there, and the new tests need the same shape with ids of their own. `call_message` therefore builds that text in one place, and this test uses it as well.

Overlapping calls deserve a test of their own, because with only one async call pending nothing can be mixed up. I post calls 1, 2 and 3 to the same handler and let them finish in the order 3, 1, 2, controlled by an atomic number that each call polls. Call 2 fails on purpose, so the flag has to travel with the right id too. The expected log is `[[1,3,true,30],[1,1,true,10],[1,2,false,"call 2 failed"]]`. Because the next number is set only after the previous answer has arrived, the order does not depend on timing. The number is declared before the harness, so it outlives any call still polling when a test run goes wrong.

Batching is the other place where an answer could be lost, repeated or moved. The existing test with batches of 40, 40 and 20 queues only events. The new test holds the UI thread, posts ten echo calls with a limit of 4 and then releases it. The ten answers must arrive in call order, each with its own argument object. I assert that no batch is larger than the limit instead of fixing the exact sizes, because the documented promise is a maximum, and exact sizes would also depend on when the bridge schedules its flush.

There is a limit to what this can detect. A duplicate that arrives after the log has been read is missed, since no finite wait proves that nothing more will come. In most of these tests further calls follow, so a stray answer to an earlier call has time to appear. I prefer that to a fixed sleep, which would slow every run and still prove nothing. A late duplicate can only let a fault through. It cannot make a correct bridge fail.

The existing assertions stay. In the loops they still name the arguments that went wrong, which is easier to read than two long arrays. In the ignored messages test, the check for a single item also rules out stray events, which an answers-only comparison would not see. The new line there adds that this one item is the answer to call 1 with a null value.

@@ -59,6 +59,30 @@
         co_return Json(nullptr);
     });
     return t;
+}
+
+// The text of one call as the page posts it, for tests that choose the id themselves.
+std::string call_message(std::uint64_t id, const std::string& cmd, const std::string& args) {
+    Json m = {{"id", id}, {"cmd", cmd}, {"args", args}};
+    return m.dump();
+}
+
+// Every answer delivered so far as its whole [1, id, ok, value] item, in delivery order. Unlike
+// wait_answer, which reports one answer per id, this also shows a call that was answered twice.
+Json answers_of(BridgeHarness& h) {
+    Json out = Json::array();
+    for (auto& item : h.backend.items())
+        if (item.at(0) == 1) out.push_back(std::move(item));
+    return out;
+}
+
+// The answers that a table of cases must leave behind when its cases are the first calls of a
+// harness. The harness counts ids from 1, so the first case is call 1.
+template <class Cases>
+Json expected_answers(const Cases& cases) {
+    Json out = Json::array();
+    for (const auto& c : cases) out.push_back(Json::array({1, out.size() + 1, c.ok, c.value}));
+    return out;
 }
 
 TEST(Bridge, AnswersEveryKindOfCall) {
@@ -97,6 +121,8 @@
         EXPECT_EQ(ok, c.ok) << c.cmd << " " << c.args;
         EXPECT_EQ(value, c.value) << c.cmd << " " << c.args;
     }
+    // Each call was answered once, under its own id.
+    EXPECT_EQ(answers_of(h), expected_answers(cases));
     // The JSON reader's own message for text that is not JSON.
     auto [ok, value] = h.call("echo", R"({"a":)");
     // Text that is not valid JSON gets the JSON library's own parse error message.
@@ -106,6 +132,9 @@
     std::tie(ok, value) = h.call("echo", "{\"a\":\xce\x83}");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(value.get<std::string>().ends_with("last read: '\"a\":\uFFFD'")) << value;
+
+    // The two calls with unreadable arguments added one answer each.
+    EXPECT_EQ(answers_of(h).size(), std::size(cases) + 2);
 
     // Sync handlers ran on the UI thread. The async handler ran on some other thread, and the
     // non-default id shows that it ran at all.
@@ -127,6 +156,7 @@
     auto [ok, value] = h.call("sync_null");
     EXPECT_TRUE(ok);
     EXPECT_EQ(h.backend.items().size(), 1u); // only the answer to the real call
+    EXPECT_EQ(answers_of(h), Json::parse("[[1,1,true,null]]"));
 }
 
 TEST(Bridge, SlowAsyncCallDoesNotHoldUpTheUiThread) {
@@ -144,13 +174,42 @@
     });
     t.add_sync("now", [](const Json&) -> Result<Json> { return Json("now"); });
     BridgeHarness h(std::move(t));
-    shell::Json m = {{"id", 100}, {"cmd", "wait"}, {"args", "{}"}};
     // Posted with a known id so that wait_answer(100) can pick out its answer later. "now" being
     // answered in the meantime shows that the pending async call does not block the UI thread.
-    h.post(m.dump());
+    h.post(call_message(100, "wait", "{}"));
     EXPECT_EQ(h.call("now").second, "now");
     *release = true;
     EXPECT_EQ(h.backend.wait_answer(100).second, "late");
+    // The call posted first was answered last, and neither was answered twice.
+    EXPECT_EQ(answers_of(h), Json::parse(R"([[1,1,true,"now"],[1,100,true,"late"]])"));
+}
+
+TEST(Bridge, OverlappingCallsAreEachAnsweredOnceUnderTheirOwnId) {
+    CommandTable t;
+    // The number of the call that may finish now. No call has the number 0, so none of them ends
+    // before the test says so.
+    std::atomic<std::uint64_t> turn{0};
+    // Polls every 5 ms until its number comes up. Call 2 fails, so that the ok flag has to stay
+    // with the right id as well as the value.
+    t.add_async("finish", [&turn](Json args) -> asio::awaitable<Result<Json>> {
+        const auto n = args.at("n").get<std::uint64_t>();
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (turn != n) {
+            timer.expires_after(std::chrono::milliseconds(5));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        if (n == 2) co_return fail("call 2 failed");
+        co_return Json(n * 10);
+    });
+    BridgeHarness h(std::move(t));
+    for (std::uint64_t n : {1u, 2u, 3u}) h.post(call_message(n, "finish", fmt::format(R"({{"n":{}}})", n)));
+    // The calls finish in another order than they were posted in. Waiting for each answer before
+    // the next number comes up makes that order certain.
+    for (std::uint64_t n : {3u, 1u, 2u}) {
+        turn = n;
+        h.backend.wait_answer(n);
+    }
+    EXPECT_EQ(answers_of(h), Json::parse(R"([[1,3,true,30],[1,1,true,10],[1,2,false,"call 2 failed"]])"));
 }
 
 TEST(Bridge, EventsFromConcurrentEmittersArriveInEmissionOrder) {
@@ -203,6 +262,31 @@
     EXPECT_EQ(h.backend.batches(), (std::vector<std::size_t>{40, 40, 20}));
 }
 
+TEST(Bridge, AnswersSplitOverBatchesKeepTheOrderOfTheirCalls) {
+    ThreadSeen seen;
+    BridgeOptions options;
+    options.max_batch = 4;
+    BridgeHarness h(sample_table(seen), options);
+    // Hold the UI thread so that all ten calls are waiting before the first one is handled.
+    test::Gate held, release;
+    h.backend.dispatch([&] {
+        held.open();
+        release.wait();
+    });
+    held.wait();
+    Json expected = Json::array();
+    for (std::uint64_t id = 1; id <= 10; ++id) {
+        const std::string args = fmt::format(R"({{"n":{}}})", id);
+        h.post(call_message(id, "echo", args));
+        expected.push_back(Json::array({1, id, true, Json::parse(args)}));
+    }
+    release.open();
+    h.backend.wait_answer(10);
+    EXPECT_EQ(answers_of(h), expected);
+    // max_batch is an upper limit for answers too, so the ten answers cannot come in one batch.
+    for (std::size_t size : h.backend.batches()) EXPECT_LE(size, options.max_batch);
+}
+
 TEST(Bridge, EmitRefusesTextThatIsNotJsonAndEverythingAfterClose) {
     BridgeHarness h(CommandTable{});
     EXPECT_FALSE(h.bridge.emit("bootstrap", "not json"));
@@ -234,6 +318,8 @@
     // Three events and then the answer, with the answer last.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3][0], 1);
+    // It is the only answer among the four, so the other three items are the events.
+    EXPECT_EQ(answers_of(h), Json::parse(R"([[1,1,true,"done"]])"));
 }
 
 TEST(Bridge, WindowThemeAndItsChanges) {
@@ -282,6 +368,8 @@
         EXPECT_EQ(ok, c.ok) << c.args;
         EXPECT_EQ(value, c.value) << c.args;
     }
+    // Opened, refused and failed targets alike were answered once, under their own ids.
+    EXPECT_EQ(answers_of(h), expected_answers(cases));
     // The refused targets never reached the opener.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com", "mailto:someone@example.com",
                                                 "https://fails.example"}));
